The table of Set-Cookie cases is parsed at a single moment, and every valid Expires date in it has already passed by then. Nothing shows that an Expires date still to come is read the same way, or that Max-Age really follows the time the parser is given. Run every case in that table at a moment before the June 2021 date as well as at the present one. Also cover Max-Age=0 beating a later Expires date, in either order. A header that yields no cookie should not stop the remaining cases from being checked.

The table test calls ParseSetCookie(c.header, kNow) for each case, and kNow is 1700000000. The valid dates in the table expect 1623233894 and 784111777, and both are below kNow. So each Expires date that the test reads is already in the past when it is parsed. An Expires date that still lies ahead is the ordinary way for a server to keep a cookie, and the test does not touch it.

The same single moment weakens the Max-Age cases. Max-Age=60 expects kNow + 60, which is one number, 1700000060. That proves the sum at one point, but it does not prove that the result moves with the argument. The header of the parser says that a Max-Age counts from `now`, so the test should pin the relation between the two and not just one outcome.

The cheapest way to get a future date is to move the clock, not the dates. If I parse at 1600000000, the June 2021 date at 1623233894 is still to come, while at 1700000000 it has passed. The header strings and their expected seconds stay as they are, and I don't need to work out a new calendar date by hand. The 1994 date is past at both moments, which does no harm, because its expected value is absolute as well.

I could write a second, small table just for time, with its own parse time in each row. That would repeat several headers and would leave the other cases at one moment. Running the existing table at both moments covers more with less text: session cookies must stay session cookies, absolute dates must not shift, and ages must shift by exactly the difference between the two parse times. The two moments go into one array, kParseTimes, so the loop has a single source for them.

For this, a row has to say what its expiry means. At present the rows with a positive, ordinary age hold kNow + 60, which ties them to one moment. I give Case a last member, from_parse_time, which defaults to false. The three rows concerned then hold 60 and true, and all the other rows keep their text because the default applies to them. The expected time is now + c.expires when the flag is set and c.expires otherwise. Deriving this from the header text inside the test would be worse, since it would rebuild part of the parser there.

Two examples show the effect. For "a=b; Max-Age=60" the present check expects 1700000060 and nothing else. With both moments it expects 1600000060 at kEarlier and 1700000060 at kNow, so a parser that added the age to some other clock could not satisfy both. For "a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT" the present check expects 1623233894 at kNow. Afterwards it expects the same 1623233894 at both moments, once as a date ahead and once as a date gone by.

The rows where Max-Age competes with Expires deserve one more look. Today they use an age of 60, so they show that the age wins, but not that Max-Age=0 still removes a cookie whose Expires date lies ahead. With the earlier moment available, that combination becomes meaningful. I add it in both orders, with 0 as the expected time. This follows from two things that the table already states: Max-Age wins whichever comes first, and Max-Age=0 gives 0.

Some rows must not follow the clock even though they use Max-Age. Zero and -5 expect 0, and the very long age expects the fixed end of the range, 32503679999. These are absolute results, so they keep from_parse_time at false and have to give the same number at both moments. The sentinel kNoExpiry needs the same care: the comparison that decides whether an expiry is expected must look at c.expires itself, before anything is added to it. Otherwise a session cookie could be mistaken for one with a time.

The loop body has a second weakness that matters more once it runs twice per row. ASSERT_TRUE(cookie) sits directly in the test, so the first header that gives no cookie returns from the whole test and hides the rest of the table. I move the body into a void function, ExpectCookie, which takes the case and the parse time. There, the same ASSERT_TRUE leaves only that one parse, and the loop carries on. Replacing it with a continue would also work, but the nested loop would then hold all the comparisons at a deeper indentation.

The failure output has to name the moment as well as the header, because the same header now fails or passes separately at each one. The trace therefore joins c.header and now through testing::Message, which comes with the test library already in use. All the present comparisons move over unchanged, including the one that an expected expiry is not empty. That one still matters most for an expected time of 0.

The comments need to follow. The opening text says that each value is parsed at kNow, and the comment on kNow explains kNow + 60; both would become false. I reword them to describe the two moments and why the 2021 date lies between them. Nothing in the parser has to change. It probably handles the new combinations already, since its header promises that Max-Age wins over Expires and makes no mention of a limit tied to `now`.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseSetCookie against a table of Set-Cookie header values, each parsed at the fixed time
- * kNow so that Max-Age results are exact. It also checks values that yield no cookie at all. Name,
+ * Checks ParseSetCookie against a table of Set-Cookie header values, each parsed at two fixed times
+ * so that Max-Age results are exact and the 2021 Expires date is read both before and after it has
+ * passed. It also checks values that yield no cookie at all. Name,
  * value, domain and path come out as written apart from trimming, and the expiry comes out as a
  * time that reads back as a double.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Fixed parse time; a Max-Age result is this plus the age, so Max-Age=60 expects kNow + 60.
+// Fixed parse times; a positive Max-Age counts from the one in use. The June 2021 date in the table
+// lies between the two, so it is still to come at kEarlier and has passed at kNow.
+constexpr double kEarlier = 1600000000.0;
 constexpr double kNow = 1700000000.0;
+constexpr double kParseTimes[] = {kEarlier, kNow};
 // Only decides whether has_expires is expected; it is never compared with a parsed time.
 constexpr double kNoExpiry = -1;
 
@@ -29,7 +33,32 @@
   bool secure;
   bool httponly;
   double expires;  // kNoExpiry: a session cookie
+  // True when expires is an age that counts from the parse time, false when it is a time itself.
+  bool from_parse_time = false;
 };
+
+// Parses the header of `c` at `now` and compares every field the case describes. A header that
+// yields no cookie ends only this check, so the caller's remaining cases still run.
+void ExpectCookie(const Case& c, double now) {
+  SCOPED_TRACE(testing::Message() << c.header << " parsed at " << now);
+  std::optional<CefCookie> cookie = ParseSetCookie(c.header, now);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->name.ToString(), c.name);
+  EXPECT_EQ(cookie->value.ToString(), c.value);
+  EXPECT_EQ(cookie->domain.ToString(), c.domain);
+  EXPECT_EQ(cookie->path.ToString(), c.path);
+  EXPECT_EQ(cookie->secure, c.secure);
+  EXPECT_EQ(cookie->httponly, c.httponly);
+  // The time is compared only when one is expected, since a session cookie leaves it unset.
+  EXPECT_EQ(cookie->has_expires, c.expires != kNoExpiry);
+  if (c.expires != kNoExpiry) {
+    const double expires = c.from_parse_time ? now + c.expires : c.expires;
+    EXPECT_DOUBLE_EQ(cookie->expires.GetDoubleT(), expires);
+    // Even the Max-Age=0 cases, whose expected time is 0, must give a non-empty time, so that it
+    // reads as already expired rather than as a session cookie.
+    EXPECT_FALSE(cookie->expires.IsEmpty());
+  }
+}
 
 // The cases show that spaces around a name or value are trimmed while inner ones stay ("b c"). The
 // domain keeps its case, and attribute names match without case. Unknown attributes such as
@@ -49,16 +78,19 @@
       {"a=b; Path=relative", "a", "b", "", "", false, false, kNoExpiry},
       {"a=b; Path=/one; Path=/two", "a", "b", "", "/two", false, false, kNoExpiry},
       {"a=b; Domain=", "a", "b", "", "", false, false, kNoExpiry},
-      {"a=b; Max-Age=60", "a", "b", "", "", false, false, kNow + 60},
+      {"a=b; Max-Age=60", "a", "b", "", "", false, false, 60, true},
       {"a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "a", "b", "", "", false, false, 1623233894},
       {"a=b; expires=Wed, 09-Jun-2021 10:18:14 GMT", "a", "b", "", "", false, false, 1623233894},
       {"a=b; Expires=Sun Nov  6 08:49:37 1994", "a", "b", "", "", false, false, 784111777},
       {"a=b; Expires=not a date", "a", "b", "", "", false, false, kNoExpiry},
       // Max-Age wins over Expires whichever comes first.
       {"a=b; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "a", "b", "", "", false, false,
-       kNow + 60},
+       60, true},
       {"a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", "a", "b", "", "", false, false,
-       kNow + 60},
+       60, true},
+      // So a date still to come, as this one is at kEarlier, does not save the cookie.
+      {"a=; Max-Age=0; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "a", "", "", "", false, false, 0},
+      {"a=; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=0", "a", "", "", "", false, false, 0},
       // Zero or less: already expired, so storing it removes the cookie.
       {"a=; Max-Age=0", "a", "", "", "", false, false, 0},
       {"a=b; Max-Age=-5", "a", "b", "", "", false, false, 0},
@@ -68,23 +100,9 @@
       {"a=b; Max-Age=99999999999999999999", "a", "b", "", "", false, false, 32503679999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    // Every case is parsed on its own at kNow, so cases cannot affect each other.
-    std::optional<CefCookie> cookie = ParseSetCookie(c.header, kNow);
-    ASSERT_TRUE(cookie);
-    EXPECT_EQ(cookie->name.ToString(), c.name);
-    EXPECT_EQ(cookie->value.ToString(), c.value);
-    EXPECT_EQ(cookie->domain.ToString(), c.domain);
-    EXPECT_EQ(cookie->path.ToString(), c.path);
-    EXPECT_EQ(cookie->secure, c.secure);
-    EXPECT_EQ(cookie->httponly, c.httponly);
-    // The time is compared only when one is expected, since a session cookie leaves it unset.
-    EXPECT_EQ(cookie->has_expires, c.expires != kNoExpiry);
-    if (c.expires != kNoExpiry) {
-      EXPECT_DOUBLE_EQ(cookie->expires.GetDoubleT(), c.expires);
-      // Even the Max-Age=0 case, whose expected time is 0, must give a non-empty time, so that it
-      // reads as already expired rather than as a session cookie.
-      EXPECT_FALSE(cookie->expires.IsEmpty());
+    // Every case is parsed on its own at each time, so cases cannot affect each other.
+    for (double now : kParseTimes) {
+      ExpectCookie(c, now);
     }
   }
 }
